The editor row tests check a number box only after an arrow press. Where the arrows stand for the typed text, and what `BoxNumber` reads from it, are not checked on their own, so a wrong reading that the limits cut back afterwards can pass. Underline and strikeout are tried with only two combinations of the font dialog flags. The conversion between rows and the fields string should also be pinned for boxes other than the text, for rows without text and for all ten rows. Please extend the tests to cover these, keeping the present checks.

The table behind `UpDownStep` gives each case a text, limits, a direction and the position after the press. The test body makes one comparison with it, the result of `StepUpDown`. Its comment describes two stages, though: the text is first turned into a number within the limits, and that number is then stepped and limited again. Only the outcome of the second stage is asserted.

That matters because the second limiting can hide a mistake in the first stage. Take the case with "99" in `SizeLimits` and direction 1, which expects 100. If the text were wrongly read as 100, the step would give 102, the cut would give 100, and the case would still pass. The same goes for "130" in `XLimits`: a reading of 129 steps to 130, which is exactly the expected value.

The program already offers the first stage as a function of its own. `UpDownPosition` gives the arrows' position for a text, kept within the limits, with the minimum for a text that is not a whole number. So I can check it directly and do not have to infer it from the step. I add the value before the press to `StepCase` as `resting`, and the test body compares it just before the existing comparison, under the comment that already explains the two stages.

I prefer this to a second table with its own struct and suite. Both stages take the same text and limits, so a second table would repeat every text and could drift away from the first. With both numbers in one row, a reader sees the whole path: "500" in `YLimits` rests at 60 and goes down to 59, and "99" in the size box rests at 99 and goes up to 100. The price is that every existing row gains one number, while its text, limits, direction and final position stay as they are.

The position of the new field deserves some care, because the cases are initialised by position and both `direction` and `position` are `int` as well. A row with two numbers swapped would compile. I put `resting` between `limits` and `direction`, so a row reads in the order in which things happen: where the arrows stand, which way they are pressed, where they end. A swapped row would most likely fail at once, since a direction is always 1 or -1.

The present rows also leave some paths out. `XLimits` has a downward press only from the minimum, so I add "10" going down to 9. `YLimits` is pressed only downward, so I add "60" staying at 60. Two further rows test the order of limiting and stepping. "0" in `XLimits` must rest at 1 and step to 2, whereas stepping before limiting would give 1. "500" in `SizeLimits` must rest at 100 and go down to 98, whereas 498 cut to the maximum would give 100.

The last new row mirrors the "99" case at the lower end. "7" in the size box rests at 7, because the limits cut only what lies outside 6 to 100 and do not round to the step of 2. Going down gives 5, which is cut to 6. Under the present lines no downward press in the size box starts off the even numbers, so an implementation that stops moving when a whole step does not fit would not be noticed there.

`BoxNumber` needs a separate test, because its contract differs from that of the arrows. It reads a text as a whole number and knows nothing of limits. A text such as "500" therefore has to stay 500, although it is above the maximum of all three kinds of box, and "0" has to stay 0 although it is below each minimum. "abc" gives no value at all, whereas the arrows turn the same text into the minimum of 1. I check that with `has_value()`, which says what is meant. Signs and surrounding blanks follow the profile files' integer rules, which I would have to check first, so I expect nothing about them here.

The style test ends with two examples of the flags that have no number: bold with underline, and bold and italic with strikeout. Italic with underline, for instance, is not tried, and neither are both flags together. An implementation that ignored strikeout when only italic is set would pass today. The rule is simple enough for a loop over bold and italic with three calls for underline, strikeout and both. This makes twelve combinations, the two present examples among them. I leave the four plain results written out, because there the numbers 0 to 3 are the point and computing them in the test would repeat the implementation. A trace with the values of bold and italic keeps a failure inside the loop readable.

For the fields string, the first gap is what happens to the boxes beside the text. `FieldsToRows` is meant to set only the text of the row that a field names. A row holding "old", "20", "30", "40", "Courier" and 3 should become the same row with "new" after the string "[01,new];". Comparing the whole `EditorRow` catches an implementation that replaces the row instead of its text. In the other direction, rows filled by `ResetRows` have values in every box except the text, and they must still give an empty string. Setting row 9 to "LAST" must then give just "[09,LAST];", which also pins the two-digit number of the last row.

The final check sends all ten rows through `RowsToFields` and back. Each text is "A]" followed by the row number, so row 0 travels as "[00,A]0];". The single bracket is deliberate: a field ends only at "];", and a parser that stopped at the first "]" would lose the digit. The texts differ from row to row, so two exchanged rows would show up as well. I compare the complete arrays, and the other boxes are at their defaults on both sides.

All of this concerns tests, and the program's behaviour stays as it is. The one piece of prose that needs adjusting is the comment at the top, which speaks of stepping a number box but not of reading one. It should name both, since the reading is now checked in its own right. No new include is needed, because the optional is used only through its own member and through comparison with an `int`.

@@ -1,8 +1,8 @@
 /*
  * Checks the row logic of the editor, which works on plain values without files or drawing:
- * stepping a number box up and down, turning font dialog flags into a style number, resetting
- * rows, and converting between rows and the MSG field string. Parsing and building that string are
- * also run one after the other, to show that they agree.
+ * reading a number box, stepping it up and down, turning font dialog flags into a style number,
+ * resetting rows, and converting between rows and the MSG field string. Parsing and building that
+ * string are also run one after the other, to show that they agree.
  */
 #include "screens/EditorRows.h"
 
@@ -17,6 +17,7 @@
     const char* name;
     const char* text;
     UpDownLimits limits;
+    int resting; // before the press
     int direction;
     int position; // after the press
 };
@@ -32,21 +33,36 @@
     // The text is first turned into a number within the limits, then stepped and limited again.
     // 500 comes down to the Y maximum of 60 and then to 59; 99 in the size box goes to 101 and is
     // cut to 100.
+    EXPECT_EQ(UpDownPosition(c.text, c.limits), c.resting);
     EXPECT_EQ(StepUpDown(c.text, c.limits, c.direction), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownStep,
-    ::testing::Values(StepCase{"XUp", "10", XLimits, 1, 11},
-                      StepCase{"XStopsAt130", "130", XLimits, 1, 130},
-                      StepCase{"XStopsAt1", "1", XLimits, -1, 1},
-                      StepCase{"LettersCountAsTheMinimum", "abc", XLimits, 1, 2},
-                      StepCase{"YAboveItsMaximumComesDownFromIt", "500", YLimits, -1, 59},
-                      StepCase{"SizeStepsByTwo", "10", SizeLimits, 1, 12},
-                      StepCase{"EmptySizeStartsAtSix", "", SizeLimits, 1, 8},
-                      StepCase{"SizeStopsAt100", "99", SizeLimits, 1, 100},
-                      StepCase{"SizeStopsAt6", "6", SizeLimits, -1, 6}),
+    ::testing::Values(StepCase{"XUp", "10", XLimits, 10, 1, 11},
+                      StepCase{"XDown", "10", XLimits, 10, -1, 9},
+                      StepCase{"XStopsAt130", "130", XLimits, 130, 1, 130},
+                      StepCase{"XStopsAt1", "1", XLimits, 1, -1, 1},
+                      StepCase{"XBelowItsMinimumGoesUpFromIt", "0", XLimits, 1, 1, 2},
+                      StepCase{"LettersCountAsTheMinimum", "abc", XLimits, 1, 1, 2},
+                      StepCase{"YStopsAt60", "60", YLimits, 60, 1, 60},
+                      StepCase{"YAboveItsMaximumComesDownFromIt", "500", YLimits, 60, -1, 59},
+                      StepCase{"SizeStepsByTwo", "10", SizeLimits, 10, 1, 12},
+                      StepCase{"EmptySizeStartsAtSix", "", SizeLimits, 6, 1, 8},
+                      StepCase{"SizeAboveItsMaximumComesDownFromIt", "500", SizeLimits, 100, -1, 98},
+                      StepCase{"SizeStopsAt100", "99", SizeLimits, 99, 1, 100},
+                      StepCase{"SizeStopsAt6", "6", SizeLimits, 6, -1, 6},
+                      StepCase{"OddSizeStopsAt6", "7", SizeLimits, 7, -1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorRows, BoxNumberIsTheWholeNumberAsTyped) {
+    // 500 is above the maximum of every kind of box and 0 is below every minimum. Only the arrows
+    // apply limits, so both are read unchanged, and letters give no number instead of a minimum.
+    EXPECT_EQ(BoxNumber("10"), 10);
+    EXPECT_EQ(BoxNumber("500"), 500);
+    EXPECT_EQ(BoxNumber("0"), 0);
+    EXPECT_FALSE(BoxNumber("abc").has_value());
+}
 
 TEST(EditorRows, FontDialogStyleIsOnlyAnExactSetOfBoldAndItalic) {
     // Bold counts 1 and italic 2, which gives 0 to 3. The last two flags, underline and strikeout,
@@ -55,8 +71,14 @@
     EXPECT_EQ(StyleItemOf(true, false, false, false), 1);
     EXPECT_EQ(StyleItemOf(false, true, false, false), 2);
     EXPECT_EQ(StyleItemOf(true, true, false, false), 3);
-    EXPECT_EQ(StyleItemOf(true, false, true, false), 0) << "bold and underlined";
-    EXPECT_EQ(StyleItemOf(true, true, false, true), 0) << "bold, italic and struck out";
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            EXPECT_EQ(StyleItemOf(bold, italic, true, false), 0) << "underlined";
+            EXPECT_EQ(StyleItemOf(bold, italic, false, true), 0) << "struck out";
+            EXPECT_EQ(StyleItemOf(bold, italic, true, true), 0) << "underlined and struck out";
+        }
+    }
 }
 
 TEST(EditorRows, ResetFillsOrEmptiesEveryRow) {
@@ -104,4 +126,31 @@
     EXPECT_EQ(back[3].Text, "Pre\xe7o");
 }
 
+TEST(EditorRows, FieldsChangeOnlyTheTextOfTheirRow) {
+    EditorRows rows;
+    rows[1] = {"old", "20", "30", "40", "Courier", 3};
+    FieldsToRows("[01,new];", rows);
+    EXPECT_EQ(rows[1], (EditorRow{"new", "20", "30", "40", "Courier", 3}));
+}
+
+TEST(EditorRows, RowsWithoutTextMakeNoField) {
+    EditorRows rows;
+    // The reset fills every box except the text, and the text alone decides about the field.
+    ResetRows(rows, true);
+    EXPECT_EQ(RowsToFields(rows), "");
+    rows[9].Text = "LAST";
+    EXPECT_EQ(RowsToFields(rows), "[09,LAST];");
+}
+
+TEST(EditorRows, AllRowsComeBackFromTheFieldsString) {
+    EditorRows rows;
+    // Each text differs, and its single bracket must not end the field.
+    for (int n = 0; n < RowCount; ++n) {
+        rows[static_cast<std::size_t>(n)].Text = "A]" + std::to_string(n);
+    }
+    EditorRows back;
+    FieldsToRows(RowsToFields(rows), back);
+    EXPECT_EQ(back, rows);
+}
+
 } // namespace
